FakeAccountService checks which keys a request body contains, but not what kind of value each key holds. A client that sends the port as text still gets a successful tunnel reply with a token for port 0, and nothing appears in `violations`. The fake should also insist on JSON types: text for email, lang, code, deviceId, platform, refreshToken, name and note, a whole number for port, and true or false for the tunnel request's rooms flag. A wrong type should get the usual 400 `bad_request` and a violation naming the key, the value sent and the type expected. Correctly typed requests must be answered as before.

The body check in this fake stops at key names. `checkBody` records a wrong Content-Type, requires the body to parse as a JSON object, and compares the set of keys it got with the set it was given. If the sets are equal it returns true, whatever the values are. A client that sends the right keys with the wrong kind of value therefore passes.

That matters because the routes read values through Qt's converting accessors. `toString()` on a number gives an empty string, and `toInt()` on a string gives 0. Neither reports anything, so a serialisation mistake in the client becomes a different but plausible value inside the fake.

The tunnel route shows this best. With the body `{"port":"8080","rooms":true}` the keys match, so `checkBody` returns true. The token is then built from `body.value("port").toInt()`, which is 0 for a string, and the reply contains `tunnel-token-for-0`. A test that only asks whether a token arrived passes, and `violations` gains no entry about the port.

The verify route fails in a more confusing way. If `code` arrives as the number 123456, `toString()` gives an empty string, which differs from a `validCode` of "123456". The client gets `bad_code` with a message that the code is wrong or expired. Whoever reads that failure looks for a wrong code, although the digits are right and only the JSON type is wrong.

I want the type check inside `checkBody`, because its callers already turn a false result into a 400 `bad_request`, and it already writes to `violations`. Checking separately in each route would repeat the same lines, and a new route could easily forget them. The check also has to come before a route acts on the body, which is exactly where `checkBody` is called.

`checkBody` takes a `QStringList`, and it is a member, so changing its parameter type would mean changing the class declaration too. I keep the signature and let each entry carry an optional type after a colon, as in "port:integer". Two small helpers, `keyOf` and `typeOf`, split an entry at the colon. An entry without a colon has an empty type and accepts any value. The keys in use contain no colon, so the notation is unambiguous.

A single table from key to type would also work and would leave the calls alone. I prefer the types at the call, because the list there is already the route's description of its body, and a reader sees the whole shape in one line. It also leaves two routes free to use the same key with different types later.

JSON has one number type, and a port needs more than that: 8080.5 is a number, yet `toInt()` turns it into 0. So `typeName` separates "integer" from "number". `toInt()` returns its default when the value is not a whole number that fits in an int, so I call it with the defaults 0 and 1 and compare. For 8080 both calls give 8080, and the name is "integer". For 8080.5 they give 0 and 1, and the name is "number", which does not satisfy "integer".

With the new check, the tunnel body with port "8080" gets a 400 `bad_request`, and `violations` gains `POST /v1/tunnel: port is string "8080", expected integer`. The numeric verify code also gets `bad_request` instead of `bad_code`, with `POST /v1/auth/email/verify: code is integer 123456, expected string` recorded. A body with port 8080 and a boolean `rooms` flag still makes `checkBody` return true, and its token is still `tunnel-token-for-8080`.

I include the value in the message because the type alone often does not show where the mistake came from. An empty string and "8080" are both strings, but they point at different bugs. `QJsonDocument` serialises only arrays and objects at the top level, so `describe` wraps the value in a one-element array and cuts off the outer brackets. That keeps the quotes around strings and needs no separate formatting per type.

The key comparison stays first and keeps its message. If a key is missing or extra, `checkBody` returns false at once, so the type loop only meets keys that exist. The loop itself does not stop at the first wrong value. It records each one and then returns false, so a body with two wrong values yields two violations in a single run. For the rooms key route the field list is empty, so its required body is still `{}`, and the loop has nothing to check.

I leave `startsAt` and `hours` as bare keys in the two room routes. The update route copies `startsAt` into the room as it came, without converting it, and its copy loop does not touch `hours`, so neither value is silently altered there. A start time could also reasonably be null for a room that opens at once. Whether the client does that still has to be checked, and a fake that rejects a legitimate body would be worse than one that stays neutral. `name` and `note` are plain text, so I do require strings for them.

The risk lies in tests that pass today. The existing account tests compare `lang` with "zh-Hant" and the tunnel's `rooms` with true, which agrees with the types I ask for. The client probably builds the other fields from strings and integers too, so correct requests should see no difference. A misspelt type name in a field list would not slip through either: `typeName` never returns it, so the first request to that route fails, and the violation shows the misspelling after "expected".

A test of the fake itself should post raw bodies rather than go through the client, since the client presumably cannot produce the wrong types. It should pin down the string port, the fractional port, the numeric code, and a body with two wrong values that leaves two violations. It should also confirm that a correct body leaves `violations` empty, and that a room creation with a null `startsAt` is still accepted.

@@ -33,6 +33,55 @@
     return FakeHttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// checkBody() takes its keys as fields. A field is a key, optionally followed by a colon and the
+// JSON type its value must have, in the words of typeName(): "port:integer". A bare key such as
+// "hours" accepts any value.
+QString keyOf(const QString& field)
+{
+    return field.section(u':', 0, 0);
+}
+
+// Empty for a bare key.
+QString typeOf(const QString& field)
+{
+    return field.section(u':', 1);
+}
+
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        // toInt() returns its default for a number that is not whole or does not fit an int, so
+        // two different defaults give the same result only for an integer: 8080 gives 8080 twice,
+        // 8080.5 gives 0 and 1.
+        if (value.toInt(0) == value.toInt(1))
+            return QStringLiteral("integer");
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The type and the value as JSON, for a violation: the text 8080 becomes: string "8080".
+QString describe(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return typeName(value) + u' ' + QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 } // namespace
 
 // The handler uses members that are constructed after server. That works because requests arrive
@@ -84,7 +133,9 @@
             {"user", user}, {"wallet", wallet}};
 }
 
-bool FakeAccountService::checkBody(const FakeHttpRequest& r, const QStringList& keys)
+// The body must be a JSON object with exactly the keys of the given fields, and each value must
+// have the type its field names, if it names one.
+bool FakeAccountService::checkBody(const FakeHttpRequest& r, const QStringList& fields)
 {
     const QString route = routeOf(r);
     // A wrong Content-Type is recorded but does not fail the request; only the body checks below
@@ -97,14 +148,32 @@
         violations << route + QStringLiteral(": body is not a JSON object");
         return false;
     }
-    const QStringList got = doc.object().keys();
+    const QJsonObject body = doc.object();
+    const QStringList got = body.keys();
+    QSet<QString> wanted;
+    for (const QString& field : fields)
+        wanted.insert(keyOf(field));
     // Comparing sets ignores key order but rejects a missing key as well as an extra one. An empty
-    // key list therefore demands the body {}.
-    if (QSet<QString>(got.begin(), got.end()) != QSet<QString>(keys.begin(), keys.end())) {
+    // field list therefore demands the body {}.
+    if (QSet<QString>(got.begin(), got.end()) != wanted) {
         violations << route + QStringLiteral(": body keys ") + got.join(u',');
         return false;
     }
-    return true;
+    // The routes read values with toString(), toInt() and toBool(), which turn a value of another
+    // type into a default without a word. Each wrong value is recorded before the request fails,
+    // so one run shows them all.
+    bool typesMatch = true;
+    for (const QString& field : fields) {
+        const QString key = keyOf(field);
+        const QString type = typeOf(field);
+        const QJsonValue value = body.value(key);
+        if (type.isEmpty() || typeName(value) == type)
+            continue;
+        violations << route + QStringLiteral(": ") + key + QStringLiteral(" is ") + describe(value)
+                + QStringLiteral(", expected ") + type;
+        typesMatch = false;
+    }
+    return typesMatch;
 }
 
 // handle() ignores the result, so a stray body shows up in violations while the request is still
@@ -160,20 +229,20 @@
         if (bearer)
             violations << route + QStringLiteral(": bearer token sent to a sign-in route");
         if (route == u"POST /v1/auth/email/start") {
-            if (!checkBody(r, {"email", "lang"}))
+            if (!checkBody(r, {"email:string", "lang:string"}))
                 return error(400, "bad_request");
             mailbox << body.value("email").toString();
             return ok({{"ok", true}});
         }
         if (route == u"POST /v1/auth/email/verify") {
-            if (!checkBody(r, {"email", "code", "deviceId", "platform"}))
+            if (!checkBody(r, {"email:string", "code:string", "deviceId:string", "platform:string"}))
                 return error(400, "bad_request");
             if (body.value("code").toString() != validCode)
                 return error(400, "bad_code", QStringLiteral("验证码不对或已过期"));
             return ok(sessionJson());
         }
         if (route == u"POST /v1/auth/refresh") {
-            if (!checkBody(r, {"refreshToken"}))
+            if (!checkBody(r, {"refreshToken:string"}))
                 return error(400, "bad_request");
             // The empty check keeps an empty refreshToken in the body from matching the cleared
             // one after logout.
@@ -182,7 +251,7 @@
             return ok(sessionJson());
         }
         if (route == u"POST /v1/auth/logout") {
-            if (!checkBody(r, {"refreshToken"}))
+            if (!checkBody(r, {"refreshToken:string"}))
                 return error(400, "bad_request");
             // Logging out with a token that is not the current one still gets ok, but leaves the
             // session alone.
@@ -207,7 +276,7 @@
         return ok({{"user", user}, {"wallet", wallet}});
     }
     if (route == u"POST /v1/tunnel") {
-        if (!checkBody(r, {"port", "rooms"}))
+        if (!checkBody(r, {"port:integer", "rooms:bool"}))
             return error(400, "bad_request");
         // The token shows which port was asked for: port 8080 gives "tunnel-token-for-8080".
         QJsonObject reply{{"token", "tunnel-token-for-" + QString::number(body.value("port").toInt())}};
@@ -227,7 +296,7 @@
         return ok({{"enabled", true}, {"limits", QJsonObject{{"maxRooms", 3}, {"maxHours", 72}}}, {"rooms", list}});
     }
     if (route == u"POST /v1/rooms") {
-        if (!checkBody(r, {"name", "note", "startsAt", "hours", "port"}))
+        if (!checkBody(r, {"name:string", "note:string", "startsAt", "hours", "port:integer"}))
             return error(400, "bad_request");
         // Keep this limit equal to the maxRooms value that GET /v1/rooms reports.
         if (rooms.size() >= 3)
@@ -274,7 +343,7 @@
             rooms[index].insert("key", rooms[index].value("key").toString() + "-new");
             return ok({{"room", rooms[index]}});
         }
-        if (!checkBody(r, {"name", "note", "startsAt", "hours"}))
+        if (!checkBody(r, {"name:string", "note:string", "startsAt", "hours"}))
             return error(400, "bad_request");
         for (const char* k : {"name", "note", "startsAt"})
             rooms[index].insert(k, body.value(k));
